When `PegaLkReceb` picks the credit card's id, the result depends on where the other fixed methods sit in the table. A row named "Cartão de crédito" should win over one named "Cartao", but it is ignored if all seven ids are already set before it is read. With two rows named "Cartão de crédito", a later one can replace the first, while every other method keeps its lowest controle. "Cartão de crédito" should always win over "Cartao", and the lowest controle should win among rows of the same name, so that card sales are recognised consistently.

`PegaLkReceb` reads the fixed rows of `tabest7` in controle order and fills seven ids in `Venda` by comparing each row's name with a table of known names. Six of the methods have one name each. The credit card has two, "Cartao" and "Cartão de crédito", and the inner condition treats the second one specially: it may overwrite an id that is already set. The intent is clear enough. "Cartao" is accepted as a fallback, and "Cartão de crédito" is the name that should prevail.

The loop does not deliver that intent, because its stop condition knows nothing about it. The `faltam` lambda only asks whether some id is still 0, so an id taken from "Cartao" counts as finished although a better row may follow. Whether the better row is read then depends on whether some unrelated method, such as PIX, happens to be still missing at that point.

Here is an example with fixed rows in this order: 2 "Cartao", 3 "Cheque", 4 "Troca", 5 "A prazo", 6 "Cobrança Bancária", 7 "Cartão de débito", 8 "PIX" and 9 "Cartão de crédito". After row 8 all seven ids are non-zero, `faltam` returns false and the loop ends, so `RecCartaoCredito` stays at 2. If PIX and the credit card swap places, the credit card is row 8 and is read while PIX is still missing, so the id becomes 8. The names are the same in both tables, yet the first picks "Cartao" and the second picks "Cartão de crédito".

The overwrite has a second effect. It applies whenever the name being compared is "Cartão de crédito", even if the id already came from a row of that very name. With "Cartão de crédito" at 2 and again at 9, and PIX only at 10, the present loop sets 2 and then replaces it with 9. Every other method keeps its first match, which is the lowest controle because of the `order by`. If PIX came before 9 and the rest were complete, the loop would stop early and keep 2, so here too the outcome depends on unrelated rows.

Both effects come from one cause: the loop remembers only the id and not which name produced it. From a non-zero id alone it cannot tell a provisional match from a final one. So I want to keep, for each method, the position in `nomes` of the name found so far, and let both decisions, whether to take a row and whether to stop, rest on that position.

For that to work, the order of `nomes` has to carry meaning, with the preferred name first. The credit card's entry therefore becomes "Cartão de crédito" followed by "Cartao", and the comment on the field has to say that order matters. This also removes the literal "Cartão de crédito" from the loop's condition, where the preference was hidden away from the table that lists the names.

The state goes into a small class, `BuscaMetodo`, with one object per method. It starts at `nomes.size()`, meaning that no name has been found. `Confere` takes a row only if its name stands at a strictly lower position than the one held. The strict comparison gives both rules at once: a preferred name replaces a fallback, and a second row of the same name changes nothing, so the lowest controle stays. `Concluida` is true only at position 0, when no later row could be better.

I considered simply dropping the early stop and reading every fixed row. That would make "Cartão de crédito" win over "Cartao" in any order, but it would leave the last duplicate winning, against the rule the other methods follow. Guarding the overwrite with a flag for the credit card alone would also work, but it would add a second special case beside the literal. Sorting in SQL is not attractive either, because the names are compared without accents and case through `TextosIguais`, which the query would have to reproduce.

With the new rule, the first example gives 2 at the first row, at position 1, so the search is not concluded. The scan goes on past row 8, reaches row 9 at position 0 and sets `RecCartaoCredito` to 9. In the duplicate example, row 2 matches at position 0, and row 9 then matches at the same position and is refused, so the id stays 2. The six methods with a single name match at position 0 the first time and never change afterwards, which is what they do today.

A table that has only "Cartao" still works: the method takes that row's key at position 1 and keeps it. The one difference is that the scan then always runs to the last fixed row, since the preferred name never appears. That costs little, because `Query::Open` reads all the rows up front and only a few name comparisons are added. A table with neither name leaves the id at 0, because the reset before the scan stays as it is, and 0 still means "not found".

The change can be noticed in an installation where the present order picks the other row. Sales, orders and stock pages classify payments by these ids, so there a payment recorded under the losing row would probably stop being recognised as credit card, while the one under the winning row starts to be. That is the purpose of the change, and an installation with a different row order already behaves this way. Where only one row carries either credit-card name, the id is the same as before.

Lifetimes need a short check. `BuscaMetodo` keeps a reference to its `MetodoFixo`, and `kMetodos` is a static array, so the reference outlives the vector that holds the searches. The vector is built once from the array's range and never assigned to, so the reference member causes no trouble. Ids are still written into `Venda` as rows are read, through the same pointer to member, so the log line and the checks after the scan find them where they do now.

Tests should pin the cases that differ. One needs all seven methods complete with "Cartao" before them and "Cartão de crédito" as the last row, expecting the last row's key. Another needs two rows named "Cartão de crédito" with some other method after the second one, expecting the lower key. A table with only "Cartao" should still give that key, and "Cartão de crédito" before "Cartao" should keep the first. Since names are compared through `TextosIguais`, one of these rows can be written as "CARTAO DE CREDITO" to confirm that the preference holds for that spelling too.

@@ -1,7 +1,11 @@
 // Payment methods of a sale: the ids of the fixed methods, found by name and added when missing, the method of an
 // id, the payment select, and the accent-blind comparison of their names.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pages/Formularios.h"
 #include "pages/Fragmentos.h"
@@ -28,11 +32,45 @@
 // A fixed method: the names it goes by and where its id is kept.
 struct MetodoFixo {
   // Any of these names, compared through vendas::TextosIguais, picks the method, so the credit
-  // card answers to both "Cartao" and "Cartão de crédito".
+  // card answers to both "Cartão de crédito" and "Cartao". They stand in order of preference: a
+  // row with an earlier name wins over a row with a later one, wherever the two are in the table.
   std::initializer_list<std::string_view> nomes;
   // A pointer to a member of ContextoVenda, so one table can read and set each id field of Venda
   // through Venda.*id.
   std::int64_t TwMain::ContextoVenda::*id;
+};
+
+// The position of `nome` among the method's names, 0 for the preferred one; nomes.size() when it is none of them.
+std::size_t PosicaoNome(const MetodoFixo& metodo, std::string_view nome) {
+  std::size_t posicao = 0;
+  for (std::string_view outro : metodo.nomes) {
+    if (vendas::TextosIguais(nome, outro)) break;
+    ++posicao;
+  }
+  return posicao;
+}
+
+// The search of one fixed method among the fixed rows, which it is shown in controle order. It keeps a
+// reference to the method, which must outlive it.
+class BuscaMetodo {
+ public:
+  explicit BuscaMetodo(const MetodoFixo& metodo) : metodo_(metodo), melhor_(metodo.nomes.size()) {}
+
+  // Puts the row's key in the method's id when its name is preferred to the one found so far. Another
+  // row of the name already found changes nothing, so the lowest controle of that name stays.
+  void Confere(TwMain::ContextoVenda& venda, std::string_view nome, std::int64_t controle) {
+    const std::size_t posicao = PosicaoNome(metodo_, nome);
+    if (posicao >= melhor_) return;
+    melhor_ = posicao;
+    venda.*metodo_.id = controle;
+  }
+
+  // Found under its preferred name: no later row can replace it.
+  bool Concluida() const { return melhor_ == 0; }
+
+ private:
+  const MetodoFixo& metodo_;
+  std::size_t melhor_;  // the position of the name found so far; nomes.size() while there is none
 };
 
 // A fixed method that the database lacks: a row of that name becomes fixed, or one is added; `id` gets its key.
@@ -70,7 +108,7 @@
 
 void TwMain::PegaLkReceb() {
   static const MetodoFixo kMetodos[] = {
-      {{"Cartao", "Cartão de crédito"}, &ContextoVenda::RecCartaoCredito},
+      {{"Cartão de crédito", "Cartao"}, &ContextoVenda::RecCartaoCredito},
       {{"Troca"}, &ContextoVenda::RecTroca},
       {{"A prazo"}, &ContextoVenda::RecAPrazo},
       {{"Cobrança Bancária"}, &ContextoVenda::RecCobranca},
@@ -81,23 +119,22 @@
   // Every id is reset first, so an id from an earlier call cannot outlive its row; 0 means "not
   // found" for the rest of this method and for Classifica.
   for (const MetodoFixo& metodo : kMetodos) Venda.*metodo.id = 0;
-  // The scan stops as soon as all seven ids are set, so later fixed rows are never read.
+  std::vector<BuscaMetodo> buscas(std::begin(kMetodos), std::end(kMetodos));
+  // The scan stops only when every method was found under its preferred name. An id that came from
+  // another name does not end it, since a later row may still have the preferred one.
   auto faltam = [&] {
-    for (const MetodoFixo& metodo : kMetodos)
-      if (Venda.*metodo.id == 0) return true;
+    for (const BuscaMetodo& busca : buscas)
+      if (!busca.Concluida()) return true;
     return false;
   };
   db::Query consulta(Conexao, "qryRecebimentos");
   consulta.SetSQL("select controle, recebimento from tabest7 where fixo=1 order by controle");
-  // Rows come in controle order, so each method takes the lowest matching controle. An exception
-  // is the credit-card name handled below.
+  // Rows come in controle order, so each method takes the lowest controle among the rows of the
+  // most preferred of its names that the table has.
   for (consulta.Open(); !consulta.Eof() && faltam(); consulta.Next()) {
     const std::string nome = pages::Apara(consulta.FieldByName("recebimento").AsString());
     const std::int64_t controle = consulta.FieldByName("controle").AsInt64();
-    for (const MetodoFixo& metodo : kMetodos)
-      for (std::string_view outro : metodo.nomes)
-        if (vendas::TextosIguais(nome, outro) && (Venda.*metodo.id == 0 || outro == "Cartão de crédito"))
-          Venda.*metodo.id = controle;
+    for (BuscaMetodo& busca : buscas) busca.Confere(Venda, nome, controle);
   }
   auto id = [](std::int64_t valor) { return std::to_string(valor); };
   GravaLogExecucao("PegaLkReceb: PIX=" + id(Venda.RecPIX) + " / CCred=" + id(Venda.RecCartaoCredito) +
